The comparison with Regina covers the braids of the knot table, but none of the links in the table of links. A three-loop link could not be compared correctly anyway, because the linking numbers are only accounted for with two loops. The Jones polynomials of the table's two- and three-loop links should be checked too, with differences reported and counted towards failure like the others.

The program runs three groups, `braids()`, `random_braids()` and `polygons()`, and adds up their differences. The library also has a table of links, `link_rows`, with 44 closed braids: 30 of two loops and 14 of three. Naming links rests on the Jones polynomial, so these rows deserve the same independent check as the knots.

Calling `compare` on those rows is not enough. Our `jones` leaves crossings between different loops out of the writhe, whereas Regina's polynomial belongs to the oriented link and counts them. The two differ by t to the power 3/2 times the total linking number. `compare` makes up for this only under `drawn.loops == 2`, where it adds `3 * diagram.linking_number(0, 1)` to `twice_lowest`. A three-loop diagram gets no correction at all, so it is reported as different whenever its linking numbers do not add up to zero, even if both programs are right.

Take 6^3_1, the closure of `BBaBBa` on three strands. Its pairs of loops have linking numbers -1, -1 and +1, which sum to -1. With the present condition `twice_lowest` stays as `jones` gives it, which is 3 above Regina's lowest exponent in the square root of t, and the comparison fails. When the correction runs over every pair, it adds -3 and the exponents line up. For 2^2_1, the closure of `aa`, the only pair is (0, 1) with linking number 1, so the result is a shift of 3 both before and after. A knot has no pair and is not shifted. The Borromean rings, 6^3_2, have three linking numbers of 0, so they alone would not reveal a missing correction; rows like 6^3_1 do.

I could restrict the new group to two loops and leave `compare` alone, but that would drop the 14 three-loop rows for the sake of one condition. I could also convert Regina's polynomial to our convention instead, but the correction already sits on our side and summing over pairs extends it naturally. It relies on `simplify` keeping the loop numbers, which the two-loop case already does. The Alexander comparison is for knots only, so the new group passes `false` for `homfly`, as `polygons()` does.

The new group names each row the way the table does, for example `6^3_1`, because crossings and number alone occur in both the two-loop and the three-loop rows. It goes through `say`, so the output gains one summary line, and it joins the list in `main`, so a difference there makes the program fail. This program is itself the test: what it should pin down is that all 44 rows agree with Regina, in particular the three-loop rows whose linking numbers have a nonzero sum. That run still has to be made against an installed Regina.

@@ -101,9 +101,14 @@
     Diagram diagram = drawn;
     loopwise::knots::simplify(diagram, 0);
     std::optional<Laurent> jones = loopwise::knots::jones(diagram);
-    // For a two-component link the Jones polynomial is multiplied by t to the power 3/2 times the
-    // linking number, by adding three times that number to twice_lowest, before the comparison.
-    if (jones && drawn.loops == 2) jones->twice_lowest += 3 * diagram.linking_number(0, 1);
+    // Our writhe leaves out the crossings between different loops, Regina's counts them. So the
+    // Jones polynomial of a link is multiplied by t to the power 3/2 times the sum of the linking
+    // numbers of all pairs of loops, by adding three times each number to twice_lowest, before the
+    // comparison. A knot has no pairs.
+    if (jones)
+        for (int one = 0; one < drawn.loops; ++one)
+            for (int other = one + 1; other < drawn.loops; ++other)
+                jones->twice_lowest += 3 * diagram.linking_number(one, other);
     const bool same_jones = jones == jones_by(link);
     // The Alexander polynomial is compared only when homfly is asked for and the diagram is a
     // knot; otherwise it counts as the same.
@@ -163,11 +168,21 @@
     return say("Jones polynomials of random polygons", count);
 }
 
+Count table_links() {
+    Count count;
+    // Crossings and number repeat between links of two and of three loops, so the name has the loops
+    // as well: 6^3_1.
+    for (const loopwise::knots::LinkRow& row : loopwise::knots::link_rows)
+        compare(std::to_string(row.crossings) + '^' + std::to_string(row.loops) + '_' + std::to_string(row.number),
+                loopwise::knots::closed_braid(row.strands, row.word), false, count);
+    return say("Jones polynomials of the table's links of two and three loops", count);
+}
+
 } // namespace
 
 int main() {
     int different = 0;
     // The program fails if any group found a difference.
-    for (const Count& count : {braids(), random_braids(), polygons()}) different += count.different;
+    for (const Count& count : {braids(), random_braids(), polygons(), table_links()}) different += count.different;
     return different == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
